RandomGamesKeepTheGridConsistent only checks that the grid is never found broken. If presses stopped reaching the tiles, or rows stopped coming, it would still pass, because a board on which nothing happens is consistent. The claim that fast rows bring many rows, joints and game overs is only a comment. Nothing shows either that the grid checker notices damage. Please make the random games fail if no tile is held in some mode, or if the whole run has no merge, row, joint or game-over check. Please also prove that the checker reports each kind of damage it names.

The random-game test plays every mode with seeds 1 to 4 and asks Broken for a verdict after each frame. GameBoardLevelCount is 5, so that makes 20 games of 1500 frames. The only assertion in the loop is that the returned string is empty. It says nothing about whether the games did anything.

That is a real weakness, because a quiet board is a consistent board. Suppose a change to the camera or the input path made each Press land beside the tiles. The finger would still call Press and Release, Broken would still return an empty string, and the test would pass. The comment beside newRowDelta says that fast rows give "many rows, joints and game overs", yet no check holds the games to it. The loop and joint rules would then be verified on boards that have no joints.

The second half of the same weakness is the checker. The test trusts Broken completely, and an empty string is its only success signal. If someone reworked it and a condition ended up inverted or unreachable, the random games would become quieter and nobody would notice. So I want evidence on both sides: that the games exercise the rules, and that the checker can object.

For the games, the board already offers what I need. Board has a public trace callback that receives a BoardTraceEvent with a kind, and the kinds include Merge, Row and GameOverCheck. I count those three in a small struct, Coverage. Two other facts are states rather than events, so I sample them after each Frame: whether draggedCell is set, and whether any tile on the grid has a joint. Both are readable through public members, so Board itself needs no change.

I considered comparing exact counts per seed instead. That would pin far more than this test is about, since any tuning of the row timer or of the random draws would break it. The golden game already does that job with its rows, score and hash. Here a lower bound of one is enough, because the failure I want to catch is total silence, not a shift in frequency. For the same reason I use EXPECT_GT against 0 and invent no larger threshold.

The scope of each count matters. Dragging a tile is the basic move of the game, so I require a held tile in every mode, by comparing heldFrames after the four seeds with its value before them. Joints, rows and game-over checks may well depend on the mode, and I do not want to assert a rule about particular modes that this test does not own. Those counts, and the merges, are therefore required once over all 20 games. The limit is that one mode losing its rows would not show here, and I accept that.

Take the case where presses miss. Under the present lines, a game in Easy with seed 1 runs its 1500 frames, each verdict is empty, and the test goes green. Under the new lines heldFrames is still 0 after Easy's four games, so the comparison is 0 greater than 0, which fails with a message that names Easy. The loop then goes on, so the report also shows whether the other modes are affected. With working input heldFrames grows in each mode and the run passes as before.

At the default frame time of 1/60 second, 1500 frames are 25 seconds of game time, and newRowDelta is set to 2 seconds. Even if a mode stretches that interval, 20 games leave ample room for rows to arrive and for the grid, six rows high by default, to fill up. The finger has the same 20 games in which to make a merge. I therefore expect the counts to be well above zero, but they still have to be confirmed by running the test.

Two details of the wiring need care. Make builds a new Game and with it a new Board, so the callback has to be set after each Make; setting it once before the loops would count nothing. The callback also captures a local object by reference, while the fixture keeps the game alive after the test body ends. I clear the callback right after PlayRandomly, ahead of the early return on a fatal failure, so no board is left with a reference to a dead local.

PlayRandomly receives the counter as an optional last pointer that defaults to nullptr. The golden game can keep its call as it is, and a null pointer skips the sampling. The sampling only reads the board and draws no random number, so it cannot disturb a replay. I also keep the existing check flag, because counting and checking are separate wishes.

For the checker I lay out four tiles in a square, 1 2 above 3 4, and damage them by hand without running a frame. Wrong ArrayCoors, a Value of 0 and a Value of 17 should each produce their own text. A rightConnection set on the corner tile alone should read as a one-sided joint, and the same pointer aimed at the tile above should read as a joint to a non-neighbour. Each damage is undone before the next, so every expectation sees one fault only. Today nothing in the random games ever demands one of these messages.

The loop case deserves its boundary. Three joints among the four tiles form a plain chain, and Broken must still return an empty string. The fourth joint closes the square, giving 4 links for 4 tiles where a loop-free chain has 3, and the answer must be "joints form a loop". GetAllInChain lists each tile once even when joints close a loop, so the check terminates. Together with the undamaged layout at the start, this pins that the checker neither misses damage nor objects to a healthy grid.

@@ -41,11 +41,39 @@
     return {};
 }
 
+// What the random games went through: a board on which nothing happens is always consistent,
+// so the games must show that they reached the rules they are there to check.
+struct Coverage {
+    int merges = 0;
+    int rows = 0;
+    int gameOverChecks = 0;
+    int heldFrames = 0;     // frames that ended with a tile under the finger
+    int jointedFrames = 0;  // frames that ended with at least one joint on the grid
+
+    void Count(const BoardTraceEvent& e) {
+        if (e.kind == BoardTraceEvent::Kind::Merge) ++merges;
+        if (e.kind == BoardTraceEvent::Kind::Row) ++rows;
+        if (e.kind == BoardTraceEvent::Kind::GameOverCheck) ++gameOverChecks;
+    }
+
+    void CountFrame(const Board& b) {
+        if (b.draggedCell) ++heldFrames;
+        for (const auto& row : b.cells) {
+            for (const Cell* c : row) {
+                if (!c || c->CellJoints().Empty()) continue;
+                ++jointedFrames;
+                return;
+            }
+        }
+    }
+};
+
 class PlayTest : public GameWorld {
   protected:
     // One random finger: press a tile, wander, let go; returns when the game is over or the
-    // time is up.
-    void PlayRandomly(GameBoardLevel mode, std::uint32_t seed, int frames, bool check) {
+    // time is up. `seen`, if given, counts what each frame ended with.
+    void PlayRandomly(GameBoardLevel mode, std::uint32_t seed, int frames, bool check,
+                      Coverage* seen = nullptr) {
         engine::Random finger(seed * 7919u + 13u);
         Play(mode);
         bool down = false;
@@ -67,6 +95,7 @@
                 down = false;
             }
             Frame();
+            if (seen) seen->CountFrame(board());
             if (check) {
                 const std::string broken = Broken(board());
                 ASSERT_TRUE(broken.empty()) << broken << " at frame " << i << " seed " << seed;
@@ -86,16 +115,27 @@
 };
 
 TEST_F(PlayTest, RandomGamesKeepTheGridConsistent) {
+    Coverage seen;
     for (int m = 0; m < GameBoardLevelCount; ++m) {
+        const int heldBefore = seen.heldFrames;
         for (std::uint32_t seed = 1; seed <= 4; ++seed) {
             SCOPED_TRACE(GameBoardLevelName(static_cast<GameBoardLevel>(m)));
             BoardSettings s = DefaultSettings();
             s.newRowDelta = 2.0f;  // fast rows: many rows, joints and game overs
             Make(s, seed);
-            PlayRandomly(static_cast<GameBoardLevel>(m), seed, 1500, true);
+            board().trace = [&](const BoardTraceEvent& e) { seen.Count(e); };
+            PlayRandomly(static_cast<GameBoardLevel>(m), seed, 1500, true, &seen);
+            board().trace = nullptr;
             if (HasFatalFailure()) return;
         }
-    }
+        EXPECT_GT(seen.heldFrames, heldBefore)
+            << "no tile was held in " << GameBoardLevelName(static_cast<GameBoardLevel>(m));
+    }
+    // Which modes bring rows and joints is not this test's business; the whole run needs them.
+    EXPECT_GT(seen.merges, 0);
+    EXPECT_GT(seen.rows, 0);
+    EXPECT_GT(seen.jointedFrames, 0);
+    EXPECT_GT(seen.gameOverChecks, 0);
 }
 
 // Guards the whole rule set: a fixed seed and a fixed finger in Hard for 6000 frames must
@@ -135,5 +175,37 @@
     EXPECT_EQ(hash, expectedHash);
 }
 
+// The random games are worth as much as their checker: damage done by hand must be named.
+TEST_F(PlayTest, CheckerNamesEachKindOfDamage) {
+    Play(GameBoardLevel::Easy, {{1, 2}, {3, 4}});
+    EXPECT_EQ(Broken(board()), "");
+    Cell* corner = board().CellInCoordinates({0, 0});
+    ASSERT_NE(corner, nullptr);
+
+    corner->ArrayCoors = engine::Vec2i{1, 0};
+    EXPECT_EQ(Broken(board()), "ArrayCoors disagrees with cells");
+    corner->ArrayCoors = engine::Vec2i{0, 0};
+
+    for (int value : {0, Cell::MaxTileValue + 1}) {
+        corner->Value = value;
+        EXPECT_EQ(Broken(board()), "value out of range") << value;
+    }
+    corner->Value = 3;
+
+    corner->CellJoints().rightConnection = board().CellInCoordinates({1, 0});
+    EXPECT_EQ(Broken(board()), "one-sided joint");
+    corner->CellJoints().rightConnection = board().CellInCoordinates({0, 1});
+    EXPECT_EQ(Broken(board()), "joint to a tile that is not the neighbour");
+    corner->CellJoints().rightConnection = nullptr;
+
+    // Three joints chain the four tiles; the fourth closes the square.
+    Join({0, 0}, Direction::Right);
+    Join({1, 0}, Direction::Up);
+    Join({0, 1}, Direction::Right);
+    EXPECT_EQ(Broken(board()), "");
+    Join({0, 0}, Direction::Up);
+    EXPECT_EQ(Broken(board()), "joints form a loop");
+}
+
 }  // namespace
 }  // namespace tilerise::test
